The navigation tests check how a transition ends only in part. They play a transition to its end and cancel a swipe, but no case finishes a swipe or takes the presenter out of its calendar while a transition runs. A swipe that cannot move is tried at the last allowed date, not at the first. No test checks that the presenter counts its transition as open until the end is reported. Please cover these cases, and check that refused requests leave the running transition alone, because a transition left open blocks later navigation.

The presenter promises that each begin report of a transition is balanced by exactly one finish report, and that new navigations are ignored between the two. It exposes that interval as `isTransitionOpen`. The tests look at `isTransitionRunning` instead, which is a separate flag, so a presenter that ended its transition but stayed open would get past the direct checks. I want the open state itself checked wherever a test follows a transition to its end.

The present coverage is uneven. `AnimatedNavigationReportsInOrder` follows a played transition to its end, and the cancelled swipe has a test that runs in both directions. `ASwipeThatCannotMoveLeavesNoTransitionBehind` uses only the last date, 31 December 2027, with a forward swipe. A swipe that is finished has no test at all, although it is the ordinary outcome of a swipe. Neither has a presenter that leaves its calendar while a transition is under way.

I start with two small helpers, because the same facts are needed in several tests. One expects the transition to be open: the presenter says so, and the transition's superview is the grid. The other expects it to be over: not running, not open, and no longer among the subviews. The played test already checks the superview, the running flag and the missing subview, so calling the helpers there keeps those checks and adds the open state.

I leave `isTransitionRunning` out of the first helper on purpose. The played test keeps its own check of that flag directly before the helper call. For a swipe, the open state is the property that matters, since it is what the presenter documents as the interval in which other moves are ignored.

The immediate navigations need the opposite check. Without a transition there is no begin report, so the presenter must not be open after `navigateForward(true)` in mode none, nor after `navigateBack(true)` in flip mode with its class cleared. In the second case I also check that `currentTransition()` is still null, which the test so far checks only for the first.

`NavigationWaitsForTheRunningTransition` checks that refused requests log nothing and leave the displayed date at 2027-01-15 10:30. It does not check that the transition object survives them. I keep the running transition in a local variable and expect the same object, still open and still on the grid, after the refusals. Once the queue is drained, the log must hold the finish report and then the did-navigate report. At present that log is taken and thrown away.

The finished swipe mirrors the cancelled one. From 31 January 2027 at 10:30, a forward swipe moves to 2027-02-28 10:30, and a reverse swipe moves to 2026-12-31 10:30. The existing test cancels and expects 2027-01-31 10:30 again. The new one calls `finishTransition` instead and expects the moved date to stay. If the presenter wrongly restored the start date on every end, the cancelled case would still pass, while the new case would read 2027-01-31 10:30 and fail.

For the reports of the finished swipe I count log entries instead of comparing the whole log. The case has to show one finish report, no cancelled one, and one did-navigate report for the moved date. The played test already pins the order of those two reports, so repeating it here would mix two concerns. `std::count` from the standard library does the counting, behind a small function that takes the log and the entry.

The refused swipe becomes a loop over both directions. The forward pass stays at 31 December 2027, as today. For the reverse pass the first date is set to 20 November 2026 and the displayed date is the same day. A month back is 20 October 2026, which lies before the first date, and the first date itself is the day already shown, so the swipe has nowhere to go. The expected log is the same pair as today: `presenterBegin` and then `presenterFinish canceled`.

A refused swipe could also leave the presenter locked, and the current checks do not try to move again afterwards. I therefore step the other way in each pass. From 2027-12-31 a step back must succeed and show 2027-11-30, because November has 30 days. From 2026-11-20 a step forward must succeed and show 2026-12-20. The reverse setting affects swipes only, so `navigateForward` and `navigateBack` keep their meaning in both passes.

The last case removes the presenter from its calendar during a played transition. The presenter documents that it then ends the transition at once, reports it cancelled, and leaves the displayed date where the move put it. So I check the ended state before draining the queue, and the displayed date must be 2027-01-15 10:30 although the finish report says cancelled. That differs from a cancelled swipe, which goes back to its start date, so the difference is worth pinning.

After the removal I still drain the queue, because the test transition ends through it and its own end may still be pending there. Only then do I take the log and count. There must be one `presenterFinish canceled`, no plain `presenterFinish`, and one did-navigate report for 2027-01-15 10:30. Counting after the drain is what catches a second report that arrives late. I leave the order of the two reports open, since the documented contract is about the balance.

I considered a custom delegate that records whether the presenter is open inside each report. It would pin the exact moment at which the state flips, but it needs a new class and it fixes an internal order that the documentation does not spell out for the finish report. Checking the state after the begin and after the end is enough to detect a transition that is never closed, which is the failure that would block later moves.

Nothing outside the tests has to change, because the presenter, the calendar and the fixture already offer all that is used here. In all three swipe loops the direction is set explicitly in each pass, so no pass depends on the one before. The cancelled swipe test gains the open and ended checks around its existing cancel call and keeps its log comparison. The opening comment names the kinds of ending that are covered, so a reader can find them.

@@ -1,7 +1,10 @@
-// Navigation by date: without and with a transition, its end reports, the bounds of the
+// Navigation by date: without and with a transition, how a transition ends (played, finished,
+// cancelled, unable to move, or cut short when the presenter leaves), the bounds of the
 // allowed dates, and swipes set up without a finger.
 
 #include "CalendarTestSupport.h"
+
+#include <algorithm>
 
 using namespace cal::test;
 
@@ -13,6 +16,24 @@
     return false;
 }
 
+// How often `entry` stands in the log.
+long countOf(const Log& log, const std::string& entry) {
+    return static_cast<long>(std::count(log.begin(), log.end(), entry));
+}
+
+// The transition has begun, lies over the grid, and its end is not reported yet.
+void expectTransitionOpen(const GridPresenter& grid, const XQViewTransition& transition) {
+    EXPECT_TRUE(grid.isTransitionOpen());
+    EXPECT_EQ(transition.superview(), &grid);
+}
+
+// The transition has ended and left the grid, which is free to navigate again.
+void expectTransitionOver(const GridPresenter& grid, const XQViewTransition& transition) {
+    EXPECT_FALSE(grid.isTransitionRunning());
+    EXPECT_FALSE(grid.isTransitionOpen());
+    EXPECT_FALSE(hasSubview(grid, &transition));
+}
+
 } // namespace
 
 TEST_F(CalendarTest, WithoutATransitionNavigationIsImmediate) {
@@ -21,6 +42,7 @@
     EXPECT_EQ(takeLog(),
               (Log{"willNavigate 2027-01-15 10:30", "update(NO)", "didNavigate 2027-01-15 10:30"}));
     EXPECT_EQ(grid().currentTransition(), nullptr);
+    EXPECT_FALSE(grid().isTransitionOpen());
 
     // A mode without a transition class behaves the same (the fixture restores the table).
     XQCalendarPresenterBase::registerTransitionClass(XQCalendarTransitionModeFlip, nullptr);
@@ -28,6 +50,8 @@
     calendar->navigateBack(true);
     EXPECT_EQ(takeLog(),
               (Log{"willNavigate 2026-12-15 10:30", "update(NO)", "didNavigate 2026-12-15 10:30"}));
+    EXPECT_EQ(grid().currentTransition(), nullptr);
+    EXPECT_FALSE(grid().isTransitionOpen());
 }
 
 TEST_F(CalendarTest, AnimatedNavigationReportsInOrder) {
@@ -37,7 +61,7 @@
     auto transition = std::dynamic_pointer_cast<FakeTransition>(grid().currentTransition());
     ASSERT_TRUE(transition);
     EXPECT_TRUE(grid().isTransitionRunning());
-    EXPECT_EQ(transition->superview(), &grid());
+    expectTransitionOpen(grid(), *transition);
     EXPECT_EQ(transition->frame(), grid().bounds());
     EXPECT_DOUBLE_EQ(transition->transitionDuration(), 0.5);
     EXPECT_TRUE(transition->isVertical());
@@ -53,8 +77,7 @@
     grid().cells()[5]->setHidden(true);
     drain();
     EXPECT_EQ(takeLog(), (Log{"presenterFinish", "didNavigate 2027-01-15 10:30"}));
-    EXPECT_FALSE(grid().isTransitionRunning());
-    EXPECT_FALSE(hasSubview(grid(), transition.get()));
+    expectTransitionOver(grid(), *transition);
     EXPECT_FALSE(grid().cells()[5]->isHidden());
 
     // A date before the shown one runs backward.
@@ -66,15 +89,21 @@
 TEST_F(CalendarTest, NavigationWaitsForTheRunningTransition) {
     calendar->navigateForward(true);
     takeLog();
+    const auto running = grid().currentTransition();
+    ASSERT_TRUE(running);
     EXPECT_FALSE(grid().navigateForward(true));
     EXPECT_FALSE(grid().navigateBack(false));
     calendar->navigateToDate(day(2027, 6, 1), false);
     EXPECT_FALSE(grid().startInteractiveTransition());
     EXPECT_TRUE(takeLog().empty());
     EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
+    // None of them replaced the running transition or ended it.
+    EXPECT_EQ(grid().currentTransition(), running);
+    expectTransitionOpen(grid(), *running);
 
     drain();
-    takeLog();
+    expectTransitionOver(grid(), *running);
+    EXPECT_EQ(takeLog(), (Log{"presenterFinish", "didNavigate 2027-01-15 10:30"}));
     EXPECT_TRUE(grid().navigateForward(false));
     EXPECT_EQ(text(calendar->displayedDate()), "2027-02-15 10:30");
 }
@@ -141,21 +170,75 @@
         const std::string moved = reverse ? "2026-12-31 10:30" : "2027-02-28 10:30";
         EXPECT_EQ(takeLog(), (Log{"presenterBegin", "willNavigate " + moved, "update(NO)"}));
 
-        grid().currentTransition()->cancelTransition();
+        const auto transition = grid().currentTransition();
+        expectTransitionOpen(grid(), *transition);
+        transition->cancelTransition();
         drain();
+        expectTransitionOver(grid(), *transition);
         EXPECT_EQ(text(calendar->displayedDate()), "2027-01-31 10:30");
         EXPECT_EQ(takeLog(), (Log{"willNavigate 2027-01-31 10:30", "update(NO)",
                                   "didNavigate 2027-01-31 10:30", "presenterFinish canceled"}));
     }
 }
 
+TEST_F(CalendarTest, AFinishedSwipeStaysWhereItMoved) {
+    for (bool reverse : {false, true}) {
+        grid().setTransitionIsReverse(reverse);
+        calendar->setDisplayedDate(day(2027, 1, 31, 10, 30), false);
+        ASSERT_TRUE(grid().startInteractiveTransition());
+        const auto transition = grid().currentTransition();
+        expectTransitionOpen(grid(), *transition);
+        takeLog();
+
+        transition->finishTransition();
+        drain();
+        expectTransitionOver(grid(), *transition);
+        const std::string moved = reverse ? "2026-12-31 10:30" : "2027-02-28 10:30";
+        EXPECT_EQ(text(calendar->displayedDate()), moved);
+        const Log ended = takeLog();
+        EXPECT_EQ(countOf(ended, "presenterFinish"), 1);
+        EXPECT_EQ(countOf(ended, "presenterFinish canceled"), 0);
+        EXPECT_EQ(countOf(ended, "didNavigate " + moved), 1);
+    }
+}
+
 TEST_F(CalendarTest, ASwipeThatCannotMoveLeavesNoTransitionBehind) {
-    calendar->setDisplayedDate(day(2027, 12, 31), false);
-    takeLog();
-    const auto subviews = grid().subviews().size();
-    EXPECT_FALSE(grid().startInteractiveTransition());
-    EXPECT_EQ(grid().subviews().size(), subviews);
-    EXPECT_EQ(grid().currentTransition(), nullptr);
-    EXPECT_FALSE(grid().isTransitionRunning());
-    EXPECT_EQ(takeLog(), (Log{"presenterBegin", "presenterFinish canceled"}));
-}
+    calendar->setMinDate(day(2026, 11, 20));
+    // Forward at the last date, backward at the first one.
+    for (bool reverse : {false, true}) {
+        grid().setTransitionIsReverse(reverse);
+        calendar->setDisplayedDate(reverse ? day(2026, 11, 20) : day(2027, 12, 31), false);
+        takeLog();
+        const auto subviews = grid().subviews().size();
+        EXPECT_FALSE(grid().startInteractiveTransition());
+        EXPECT_EQ(grid().subviews().size(), subviews);
+        EXPECT_EQ(grid().currentTransition(), nullptr);
+        EXPECT_FALSE(grid().isTransitionRunning());
+        EXPECT_FALSE(grid().isTransitionOpen());
+        EXPECT_EQ(takeLog(), (Log{"presenterBegin", "presenterFinish canceled"}));
+
+        // The other way is still free.
+        EXPECT_TRUE(reverse ? grid().navigateForward(false) : grid().navigateBack(false));
+        EXPECT_EQ(text(calendar->displayedDate()), reverse ? "2026-12-20" : "2027-11-30");
+    }
+}
+
+TEST_F(CalendarTest, APresenterThatLeavesEndsItsTransitionAtOnce) {
+    calendar->navigateForward(true);
+    const auto transition = grid().currentTransition();
+    ASSERT_TRUE(transition);
+    expectTransitionOpen(grid(), *transition);
+    takeLog();
+
+    grid().removeFromSuperview();
+    expectTransitionOver(grid(), *transition);
+    // Unlike a cancelled swipe, the move stays.
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
+
+    // The end the transition itself comes to later is not reported a second time.
+    drain();
+    const Log ended = takeLog();
+    EXPECT_EQ(countOf(ended, "presenterFinish canceled"), 1);
+    EXPECT_EQ(countOf(ended, "presenterFinish"), 0);
+    EXPECT_EQ(countOf(ended, "didNavigate 2027-01-15 10:30"), 1);
+}
